The tests for the Print, Upload and Download actions leave several promised endings unchecked. No case closes "Print Sequence" from its title bar. Each printer is tried with a single failing result, 1 for the current sequence and -1 for all of them. Nothing checks that printing waits for the dialog to end, or that the error box waits for the printer. On the transfer side, the only thing ever thrown is a standard exception, with no box shown before it. Please cover these endings, so that a regression in them fails a test. Behaviour of the program stays as it is.

The declarations in `SequenceFrameActions.h` promise more than these tests check. A printer gives 0 when done, a failed print says so in a box, and anything a transfer throws ends in the box of an internal error. `TPrintSequence` adds that a choice of 0, meaning print nothing, comes from Cancel or from the window's close box. I want the tests to follow those promises closely, because the frames that use the two functions depend on them.

The dialog action currently knows three answers. Cancel presses `btnCancel` and returns, and the other two click a radio button and then `btnOK`. The title bar route is therefore never taken, although it is a different path: no button handler runs, so the outcome depends on the choice having started at 0. I add a `Close` answer for it. It first clicks `radAll` and then closes the form, which is stricter than closing an untouched dialog, because it also shows that a selected radio button is not yet a confirmed choice.

With the present lines there is no way to express that case. `PrintCase{Answer::Close, 1, "", ""}` needs an enumerator that does not exist, and any answer other than Cancel ends in `btnOK->click()`. With the new lines the action selects "All", calls `form.close()`, and the test expects `printed` to stay empty and no box to appear. The result 1 matters here: if a printer did run by mistake, an unexpected error box would probably follow as well, so the mistake would show up twice.

The failing results are also thinner than they look. The current sequence fails with 1 and the full set fails with -1, so a comparison such as `> 0` for the first and `< 0` for the second would satisfy both cases. I add the two missing combinations. For `Answer::Current` with -1 the expected text is the singular "Error Printing Autosequence. Printing Cancelled", and for `Answer::All` with 1 it is the plural one. Since 0 is the only value that means done, both must be reported. The implementation probably compares with 0 directly, in which case these cases simply pin that down.

The order of events is the next gap. The two printer lambdas only append a name to `printed` and return `c.result`. A version that opened the error box first and printed afterwards would still leave the same string and the same box behind. Inside the printer I can ask both scripts what has happened so far: `dialogs.results()` must hold one entry, because the dialog has ended, and `boxes.shown()` must be empty, because no result has been given yet. These are expectations rather than assertions, since the lambda has to return an int.

Writing those two checks in both lambdas would duplicate them, so I build the printers from one local `printer` lambda that takes the name. The inner lambda copies `name` and refers to the test's own locals, which outlive the call to `printChosenSequences`. The alternative is a separate test for the order, but it would need the same dialog script again and would cover one answer instead of each answer that prints. For a Cancel or Close case neither printer runs, and the existing comparison of `printed` still covers that.

For transfers, the present test throws `std::invalid_argument` and expects the internal error box. A handler that catches only `std::exception` would pass it, yet the declaration says anything thrown. A transfer that throws the int 1 separates the two: with a narrower handler the exception leaves `runSequenceTransfer` and the test fails, while the promised behaviour gives false and the same box. I choose an int because it has no relation to the standard exception types at all.

The other transfer case is a box followed by an exception. A transfer may tell the user that the connection could not be initialized and then throw instead of returning false. Reporting its own failure does not make the later exception an expected ending, so the internal error box should still come, and it should come second. `MessageBoxScript` checks its expectations in order, so two `expect` calls state this completely. Three tests now need the long internal error text, so I keep it in one constant, `internalErrorText`, with its wording unchanged.

I deliberately leave some things out. I do not pin which radio button is selected when the dialog opens, because neither declaration states it, and I do not compare the modal result values, because the print action is described in terms of the choice only. What has to hold is that the existing cases keep their inputs and expectations, and that the new ones rest on what the declarations say. One thing to confirm when building is that `form.close()` ends the scripted modal loop; it should, since closing a visible `QDialog` rejects it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Answer { Current, All, Cancel };
+// Close is the window's close box, pressed after "All" was selected but not confirmed.
+enum class Answer { Current, All, Cancel, Close };
 
 struct PrintCase {
     Answer answer;
@@ -35,23 +36,25 @@
             form.btnCancel->click();
             return;
         }
-        (c.answer == Answer::All ? form.radAll : form.radCurrent)->click();
-        form.btnOK->click();
+        (c.answer == Answer::Current ? form.radCurrent : form.radAll)->click();
+        if (c.answer == Answer::Close)
+            form.close();
+        else
+            form.btnOK->click();
     });
     kvtest::MessageBoxScript boxes;
     if (!c.box.empty())
         boxes.expect(c.box, "Error", kv::MB_ICONSTOP);
     std::string printed;
-    printChosenSequences(
-        nullptr,
-        [&] {
-            printed += "current";
+    const auto printer = [&](const char *name) {
+        return [&, name] {
+            EXPECT_EQ(1u, dialogs.results().size()) << "printing starts once the dialog has ended";
+            EXPECT_TRUE(boxes.shown().empty()) << "the error box waits for the printer's result";
+            printed += name;
             return c.result;
-        },
-        [&] {
-            printed += "all";
-            return c.result;
-        });
+        };
+    };
+    printChosenSequences(nullptr, printer("current"), printer("all"));
     EXPECT_EQ(printed, c.printed);
 }
 
@@ -59,9 +62,12 @@
     Answers, PrintChoiceTest,
     ::testing::Values(PrintCase{Answer::Current, 0, "current", ""},
                       PrintCase{Answer::Current, 1, "current", "Error Printing Autosequence.  Printing Cancelled"},
+                      PrintCase{Answer::Current, -1, "current", "Error Printing Autosequence.  Printing Cancelled"},
                       PrintCase{Answer::All, 0, "all", ""},
+                      PrintCase{Answer::All, 1, "all", "Error Printing Autosequences.  Printing Cancelled"},
                       PrintCase{Answer::All, -1, "all", "Error Printing Autosequences.  Printing Cancelled"},
-                      PrintCase{Answer::Cancel, 1, "", ""}));
+                      PrintCase{Answer::Cancel, 1, "", ""},
+                      PrintCase{Answer::Close, 1, "", ""}));
 
 // A transfer that stops on its own (no port, cancelled, the analyzer silent) has told the user why:
 // the frame adds no box to it and does not take it as completed; a completed one shows nothing.
@@ -78,13 +84,35 @@
     EXPECT_EQ(1u, boxes.shown().size()) << "a completed transfer shows no box";
 }
 
+constexpr const char *internalErrorText =
+    "An internal error occurred that prevented the download operation.\nPlease try to download "
+    "again.\n\nIf this error persists, please contact the system vendor.";
+
 TEST(SequenceTransferTest, ATransferThatThrowsEndsInTheInternalErrorBox)
 {
     kvtest::MessageBoxScript boxes;
-    boxes.expect("An internal error occurred that prevented the download operation.\nPlease try to download "
-                 "again.\n\nIf this error persists, please contact the system vendor.",
-                 "Error", kv::MB_ICONSTOP);
+    boxes.expect(internalErrorText, "Error", kv::MB_ICONSTOP);
     EXPECT_FALSE(runSequenceTransfer([]() -> bool { throw std::invalid_argument("an address octet is not a number"); }));
 }
 
+// Anything thrown counts, not only the standard exceptions.
+TEST(SequenceTransferTest, AThrownValueThatIsNoStandardExceptionEndsInTheSameBox)
+{
+    kvtest::MessageBoxScript boxes;
+    boxes.expect(internalErrorText, "Error", kv::MB_ICONSTOP);
+    EXPECT_FALSE(runSequenceTransfer([]() -> bool { throw 1; }));
+}
+
+// A box the transfer showed itself does not stand in for the one of the internal error.
+TEST(SequenceTransferTest, ATransferThatThrowsAfterItsOwnBoxShowsBoth)
+{
+    kvtest::MessageBoxScript boxes;
+    boxes.expect("Could not initialize connection.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
+    boxes.expect(internalErrorText, "Error", kv::MB_ICONSTOP);
+    EXPECT_FALSE(runSequenceTransfer([]() -> bool {
+        kv::messageBox("Could not initialize connection.\nOperation Canceled.", "Error", kv::MB_OK | kv::MB_ICONSTOP);
+        throw std::runtime_error("the connection is not open");
+    }));
+}
+
 } // namespace
